The output tests mostly stop once a name has been opened. Descriptors are counted only when OpenSinks fails, so an output that never released its file would go unnoticed. The standard streams are compared by identity, but nothing checks where their text goes or whether they survive Close. Extend the tests to cover outputs in use: one descriptor per open file until Close, appending when two sinks or two loggers share a file, relative names inside a subdirectory, the order of OpenSinks results, one line per log entry, and no leftover descriptor after a refused name or refused settings.

The tests are thorough about which names are accepted and how refusals are worded, but they say little about an output once it is open. The descriptor count built on /proc/self/fd serves the failing OpenSinks calls, where the good file must be closed again. In the URL and path cases the sink is written to, closed and read back, and nothing there would notice a Close that does nothing.

That gap matters because the sink interface promises that Close releases the output and that the standard streams stay open. A log file held open after Close is a leak that no comparison of text can reveal. With the present lines, opening abs.log, writing "one\n" and calling Close passes as long as the file reads "one\n", even if the descriptor is still held.

I take the count around each open in that loop. After a successful OpenSink I expect the earlier count plus one, and after Close I expect the earlier count again. The count includes the directory iterator's own descriptor on every call, so comparing differences stays sound. I also write a second line and call Sync, so that the file must read "one\ntwo\n", which requires consecutive writes to follow each other.

The relative path test has a misleading name. The variable nested opens "sub dir.log", which is a file name with a space and not a file in a subdirectory. I call that one spaced and let nested open "sub/inner.log", after creating the sub directory. The working directory is still changed only around the opens and restored before any ASSERT, because a failing check must not leave the process in the temporary directory.

At present the spaced file is only checked for existence, and only rel.log is written to. I write different text to all three files once the old directory is back. This shows that each sink holds on to the file it opened and does not resolve the name again later. Reading "y\n" from the spaced file is a stronger check than fs::exists, since a missing file reads as an empty string.

The append test shows that old content survives, but one sink cannot distinguish true appending from seeking to the end once at open time. The difference appears when two sinks take turns on the same file. After "old\nnew\n" I open a second sink, then write "second\n" through it, "first\n" through the first one, and "second again\n" through the second.

With real appending the file ends as "old\nnew\nsecond\nfirst\nsecond again\n". If each sink kept its own position instead, the second sink would start at byte 8 and so would the next write of the first sink. The six bytes of "first\n" would then overwrite the word "second", and the file would read "old\nnew\nfirst\n\nsecond again\n". The present check on "old\nnew\n" passes in both situations, while the longer sequence accepts only the first.

For "stdout" and "stderr" the present checks compare the opened sink with the accessor's object. That proves sharing, but it would also hold if both sinks wrote to the same descriptor. To see where the text really goes I point descriptor 1 or 2 at a file in the temporary directory, write through the named sink, call Close, write again, and then restore the descriptor. The file must contain both lines.

I could count descriptors there too, but a write after Close that arrives at the right place proves more than a number. I prefer dup and dup2 to the capture functions inside gtest, because those are internal to the library. The helper flushes stdout before redirecting, so buffered test output goes to the real stream. Restoring from a saved duplicate also works if the code under test wrongly closed the descriptor, so a failure does not silence the rest of the run. The lambda only records whether its writes succeeded, and the expectations run after the stream is back.

Refused URLs get a count around each call as well. A refusal should come with the exact message and without any descriptor left behind. Checking whether /tmp/x.log exists would be tempting, but that path lies outside the test's own directory and some other program may have created it, so the count is the more reliable signal.

The failing OpenSinks test also leaves open what happens to the good file itself. The contract speaks of closing it, not deleting it, so I expect it to exist and be empty. Beside that I want a successful call with a, "stdout", the URL of b and "stderr". The result must have four elements in that order, with the shared stream objects at indexes 1 and 3, and the count must rise by two, because only the two files need new descriptors.

In the same test, closing the sink for a must lower the count by one and leave the sink for b usable. Closing b then brings the count back to its start. An empty list gives an empty result, which is the form a configuration without outputs needs.

On the logger side, the present checks search the whole text for the level and for "debug entry", so a doubled entry or a swapped order would pass. I split the text into lines and expect two when Debug is set and one otherwise, with "listening" and its address field on the last line. These are debug and info entries, and the logger's interface attaches stack traces to error entries, so a line count is safe for both formats.

Finally, GetLogger is what the program calls, so I want two of these guarantees checked through it too. With a good file followed by "gopher://x", building must fail and the descriptor count must be unchanged, and the same settings without the refused name must then produce one entry in that file. Two loggers on one path must leave three lines in the order they were logged. I rely only on what the sink and logger interfaces promise, so these checks should hold without any change to the program.

@@ -4,19 +4,25 @@
  * Names can be plain paths, relative paths or file URLs, and "stdout" and "stderr" name the shared
  * standard streams. Any other scheme, or a file URL with credentials, a query, a fragment, a port
  * or a foreign host, is refused with its own message. OpenSinks must report every failure and
- * release what it opened; the test checks this by counting entries in /proc/self/fd.
+ * release what it opened; the test checks this by counting entries in /proc/self/fd. The same count
+ * shows that an open file holds one descriptor until Close. What the standard streams receive is
+ * seen by pointing their descriptors at a file for a moment.
  */
 #include "log/sink.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/get_logger.h"
@@ -53,6 +59,33 @@
     // The loop only counts entries; the entry itself is never used.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+  }
+
+  // Splits `text` into lines and drops their line feeds.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Points descriptor `fd` at a file while `fn` runs, then points it back, and returns what reached
+  // the file. The descriptor is restored even when `fn` closed it.
+  template <typename Fn>
+  std::string CaptureDescriptor(int fd, Fn fn) {
+    auto path = dir_ / ("fd" + std::to_string(fd) + ".txt");
+    // Text that stdio still buffers belongs to the real stream, so it goes out first.
+    std::fflush(stdout);
+    int saved = ::dup(fd);
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(saved, 0);
+    EXPECT_GE(file, 0);
+    ::dup2(file, fd);
+    ::close(file);
+    fn();
+    ::dup2(saved, fd);
+    ::close(saved);
+    return Read(path);
   }
 
   fs::path dir_;
@@ -73,13 +106,19 @@
       {"file://localhost" + local, local},
       {"file://" + (dir_ / "a%20b.log").string(), spaced},
   };
-  // Each case writes one line and closes the sink before the file is read back.
+  // Each case writes two lines and closes the sink before the file is read back. The open file
+  // holds exactly one descriptor, and Close gives it back.
   for (const auto& c : cases) {
+    int before = OpenDescriptors();
     auto sink = OpenSink(c.name);
     ASSERT_TRUE(sink) << c.name << ": " << sink.error().message();
+    EXPECT_EQ(OpenDescriptors(), before + 1) << c.name;
     ASSERT_TRUE((*sink)->Write("one\n"));
+    ASSERT_TRUE((*sink)->Write("two\n"));
+    ASSERT_TRUE((*sink)->Sync());
     (*sink)->Close();
-    EXPECT_EQ(Read(c.file), "one\n") << c.name;
+    EXPECT_EQ(OpenDescriptors(), before) << c.name;
+    EXPECT_EQ(Read(c.file), "one\ntwo\n") << c.name;
   }
 }
 
@@ -87,18 +126,26 @@
 // called only while the working directory is the temporary one.
 TEST_F(SinkTest, RelativePathsAreTakenFromTheWorkingDirectory) {
   auto old = fs::current_path();
-  // The working directory is changed only around the two opens.
+  fs::create_directory(dir_ / "sub");
+  // The working directory is changed only around the three opens.
   fs::current_path(dir_);
   auto plain = OpenSink("rel.log");
-  auto nested = OpenSink("sub dir.log");
+  auto spaced = OpenSink("sub dir.log");
+  auto nested = OpenSink("sub/inner.log");
   // The directory is restored before any ASSERT, so a failing check cannot leave the process in
   // the temporary directory.
   fs::current_path(old);
   ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_TRUE(spaced) << spaced.error().message();
   ASSERT_TRUE(nested) << nested.error().message();
+  // The writes come after the directory is restored, so each sink must keep the file it opened
+  // and not look its name up again.
   ASSERT_TRUE((*plain)->Write("x\n"));
+  ASSERT_TRUE((*spaced)->Write("y\n"));
+  ASSERT_TRUE((*nested)->Write("z\n"));
   EXPECT_EQ(Read(dir_ / "rel.log"), "x\n");
-  EXPECT_TRUE(fs::exists(dir_ / "sub dir.log"));
+  EXPECT_EQ(Read(dir_ / "sub dir.log"), "y\n");
+  EXPECT_EQ(Read(dir_ / "sub" / "inner.log"), "z\n");
 }
 
 // An existing file is appended to, never truncated. A new file is created with 0666 masked by the
@@ -110,6 +157,15 @@
   ASSERT_TRUE(sink);
   ASSERT_TRUE((*sink)->Write("new\n"));
   EXPECT_EQ(Read(path), "old\nnew\n");
+
+  // Two sinks on one file take turns. Every write must land at the end the file has at that
+  // moment; a sink that only sought to the end when it was opened would overwrite the other's text.
+  auto second = OpenSink(path);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*second)->Write("second\n"));
+  ASSERT_TRUE((*sink)->Write("first\n"));
+  ASSERT_TRUE((*second)->Write("second again\n"));
+  EXPECT_EQ(Read(path), "old\nnew\nsecond\nfirst\nsecond again\n");
 
   // The mask value is put into the file name in decimal, so 022 makes mode18.log and 0 makes
   // mode0.log.
@@ -132,6 +188,31 @@
 TEST_F(SinkTest, StandardStreamsByName) {
   EXPECT_EQ(OpenSink("stdout").value(), StdoutSink());
   EXPECT_EQ(OpenSink("stderr").value(), StderrSink());
+}
+
+// Each name writes to its own descriptor, and Close leaves the stream open for later writes.
+TEST_F(SinkTest, StandardStreamsKeepWritingAfterClose) {
+  struct Case {
+    std::string name;
+    int fd;
+  } cases[] = {
+      {"stdout", STDOUT_FILENO},
+      {"stderr", STDERR_FILENO},
+  };
+  for (const auto& c : cases) {
+    // The results are checked only after the stream is restored, so a failure can be printed.
+    bool wrote_before = false;
+    bool wrote_after = false;
+    std::string text = CaptureDescriptor(c.fd, [&] {
+      auto sink = OpenSink(c.name).value();
+      wrote_before = sink->Write("before close\n").has_value();
+      sink->Close();
+      wrote_after = sink->Write("after close\n").has_value();
+    });
+    EXPECT_TRUE(wrote_before) << c.name;
+    EXPECT_TRUE(wrote_after) << c.name;
+    EXPECT_EQ(text, "before close\nafter close\n") << c.name;
+  }
 }
 
 // Each refused URL names the part that is not allowed and quotes the whole input after "got".
@@ -149,9 +230,11 @@
        "file URLs must leave host empty or use localhost: got file://example.com/tmp/x.log"},
   };
   for (const auto& c : cases) {
+    int before = OpenDescriptors();
     auto sink = OpenSink(c.name);
     ASSERT_FALSE(sink) << c.name;
     EXPECT_EQ(sink.error().message(), c.want);
+    EXPECT_EQ(OpenDescriptors(), before) << c.name;
   }
   // A malformed percent escape fails URL parsing, and the parser's own detail follows the prefix.
   auto bad = OpenSink("%zz");
@@ -183,6 +266,38 @@
   // With a single failure, the joined error still reports kNotFound.
   EXPECT_TRUE(one.error().Is(ErrorKind::kNotFound));
   EXPECT_EQ(OpenDescriptors(), before);
+  // The good file is closed, not deleted; nothing was written, so it stays empty.
+  EXPECT_TRUE(fs::exists(good));
+  EXPECT_EQ(Read(good), "");
+}
+
+// The sinks come back in the order of the names, and each one is closed on its own.
+TEST_F(SinkTest, OpenSinksKeepsTheOrderOfTheNames) {
+  auto a = (dir_ / "a.log").string();
+  auto b = (dir_ / "b.log").string();
+  int before = OpenDescriptors();
+  auto sinks = OpenSinks({a, "stdout", "file://" + b, "stderr"});
+  ASSERT_TRUE(sinks) << sinks.error().message();
+  ASSERT_EQ(sinks->size(), 4u);
+  EXPECT_EQ((*sinks)[1], StdoutSink());
+  EXPECT_EQ((*sinks)[3], StderrSink());
+  // Only the two files need new descriptors.
+  EXPECT_EQ(OpenDescriptors(), before + 2);
+
+  ASSERT_TRUE((*sinks)[0]->Write("to a\n"));
+  ASSERT_TRUE((*sinks)[2]->Write("to b\n"));
+  (*sinks)[0]->Close();
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  ASSERT_TRUE((*sinks)[2]->Write("still b\n"));
+  (*sinks)[2]->Close();
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(Read(a), "to a\n");
+  EXPECT_EQ(Read(b), "to b\nstill b\n");
+
+  // No names is not an error.
+  auto none = OpenSinks({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 // Two outputs, a plain path and the same kind of file as a URL, must receive identical text. Debug
@@ -222,6 +337,12 @@
     EXPECT_EQ(text, Read(b));
     EXPECT_NE(text.find(c.want_level), std::string::npos) << text;
     EXPECT_EQ(text.find("debug entry") != std::string::npos, c.debug_written) << text;
+    // Every entry is one line, in the order of logging, with its fields on the same line.
+    auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), c.debug_written ? 2u : 1u) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    EXPECT_NE(lines.back().find("listening"), std::string::npos) << text;
+    EXPECT_NE(lines.back().find("address"), std::string::npos) << text;
     // The colour check is tied to the format, because JSON never adds colour whatever Colors says.
     EXPECT_EQ(text.find("\x1b") != std::string::npos, c.colors && c.format != "json") << text;
   }
@@ -249,6 +370,50 @@
   }
 }
 
+// A refused output must not leave the ones before it open, and the same settings without that name
+// must then build a logger that writes to the file.
+TEST_F(SinkTest, GetLoggerClosesOutputsOpenedBeforeARefusedOne) {
+  auto good = (dir_ / "good.log").string();
+  config::Config cfg;
+  cfg.Log.Outputs = {good, "gopher://x"};
+  int before = OpenDescriptors();
+  auto refused = config::GetLogger(cfg);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  cfg.Log.Outputs = {good};
+  auto logger = config::GetLogger(cfg);
+  ASSERT_TRUE(logger) << logger.error().message();
+  (*logger)->Info("recovered");
+  ASSERT_TRUE((*logger)->Sync());
+  auto lines = Lines(Read(good));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("recovered"), std::string::npos) << lines[0];
+}
+
+// Two loggers on one file, as when a program starts again while the old one is still finishing:
+// neither may lose or overwrite the other's entries.
+TEST_F(SinkTest, LoggersOnOneFileAppendInTurn) {
+  auto path = (dir_ / "shared.log").string();
+  config::Config cfg;
+  cfg.Log.Format = "json";
+  cfg.Log.Outputs = {path};
+  auto first = config::GetLogger(cfg);
+  ASSERT_TRUE(first) << first.error().message();
+  (*first)->Info("from first");
+  auto second = config::GetLogger(cfg);
+  ASSERT_TRUE(second) << second.error().message();
+  (*second)->Info("from second");
+  (*first)->Info("last words");
+  ASSERT_TRUE((*first)->Sync());
+  ASSERT_TRUE((*second)->Sync());
+  auto lines = Lines(Read(path));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("from first"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("from second"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("last words"), std::string::npos) << lines[2];
+}
+
 // With no outputs, a logger is still built; entries go nowhere and Sync still succeeds.
 TEST_F(SinkTest, NoOutputsWritesNowhere) {
   config::Config cfg;
